The talk tests leave much of the game state unchecked. In the walk over every cell, a rest is checked only for the encounter countdown, and a fight only for the countdown and the enemy's name. The hero's gold, items and other figures are all 0, so a talk that cleared one would pass. Story tellers are tried at several stages from a single cell each. Compare the whole state after every talk in that walk, give the hero non-zero figures and flags, and try every cell of every listener at several story stages. Listeners outside the story must never move its stage.

The walk over every cell already checks thoroughly what hear returns: whether there is a Talk at all, its words, its effect and its enemy. It is much weaker on what afterWords does to the state. It keeps a copy called before, applies the talk, and then runs checks that depend on the effect.

For None and OpenShop it compares the whole GameState with before, which is strict. For a Fight it compares only EnemyName and StepsToFight. For a Rest it compares only StepsToFight, because neither of the two conditions below that check applies. A guard's talk that also changed the hero's position would therefore pass this walk, and so would a rest that refilled nothing.

The second weakness is in the state the tests start from. standingAt fills in the place, the name, StoryStage, StepsToFight and EnemyName, and leaves everything else at the GameState defaults, which are 0 and empty. Comparing whole states then has a blind spot. If a talk set YourGold to 0, or copied YourMaxAT into YourAT, both sides would still hold 0 and the comparison would succeed.

The third weakness is in the story test. It takes its cell from teller.cells.substr(0, 4), so it only ever stands on the first cell of each teller. The expression also relies on that first key being four characters long: a list starting with "x10y7" would be cut to "x10y", which is no cell key. Listeners whose storyFrom is 0 are skipped there, so in that test nothing says that they leave the story alone at stages other than the 3 that standingAt sets.

The first weakness has one remedy: work out the complete expected state from the table and compare it with the complete actual state. I put that into a helper, expectedAfter, which takes a Listener and the state before the talk. It moves StoryStage on by one when the stage equals the listener's storyFrom, refills HP and TP and sets Position to "x7y4" for a rest, and sets EnemyName for a fight. Everything it does not mention must stay as it was.

I could instead add more conditions to the walk, one for Rest and a longer one for Fight. That would repeat the story rule that the story test already spells out by hand, and each condition would again name only the fields somebody thought of. With one expected state, a forgotten field counts as a failure and not as a gap. The helper must read the Listener and never the Talk, because an expectation built from hear's own result would agree with a wrong result.

The effect needs a small rule of its own. The leader fights only at stage 3 and has no effect at any other stage, which the story test currently expresses with the fights variable. I move that into expectedEffect: when a listener has a storyFrom and the stage is a different one, the effect is None, and otherwise the table's effect stands. Both the expected state and the direct check on talk.effect can then use the same rule.

For the starting state I give each saved figure of the hero a different number, counting up from 11, and set all ten skill flags to True. Different numbers matter more than merely non-zero ones, since they also reveal one figure being copied into another. A loop over pointers to members keeps this compact and makes it hard to give two figures the same value by accident. I leave the battle figures at 0, because the battle that opens afterwards probably sets them, and this test has no reason to make a claim about them.

A rest shows the difference. Counting from 11, YourHP becomes 13, YourTP 14, YourMaxHP 19 and YourMaxTP 20. Today the walk compares StepsToFight, 2 against 2, and is satisfied whatever the rest did to HP. With the expected state, the hero must end with 19 HP and 20 TP at "x7y4", with every other field untouched. An afterWords that mixed up the two maxima would produce 20 and 19 and fail.

The leader's talk is the second example. At stage 3 the expected state has StoryStage 4 and EnemyName "LeaderOfBandits", and the effect is Fight. At stage 50 the expected state equals the starting state, EnemyName is still "none yet", and the effect is None. The present story test expects the same results, but from one cell only. I want them from each of the leader's cells, and likewise for the other tellers.

To visit each cell I need the keys one by one, so cellsOf splits the space-separated list with a string stream. This needs the sstream and vector headers. It also removes the dependence on four-character keys. The padded search in listenerAt can stay, because it answers the opposite question of which listener a given cell belongs to.

Listeners outside the story get a separate test that walks their cells at stages 1, 2, 3, 4 and 50 and checks that StoryStage is unchanged. I deliberately check only the stage there. Talk.h describes storyFrom as the stage a talk advances, or 0, so an unmoved stage follows directly from it. No present check covers a guard's fight at other stages, so I do not add a claim about it. I also keep stage 0 out of the list, since 0 doubles as the marker for no story stage and I would have to check how afterWords treats that case before testing it.

No existing check may get weaker. The countdown comparison, the unchanged state for None and OpenShop, and the enemy's name are all contained in the comparison of whole states, because GameState's defaulted equality covers every field. The direct checks on words, effect and enemy stay where they are. The traces in the walk already give the place, and the story message should now name the cell as well, since several cells share each stage.

The expectations should hold with the program as it stands, because they follow from how Talk.h describes afterWords: the stage advances only from the one just below, a rest refills HP and TP and puts the hero on the bed, and a fight names its enemy. The comments need to keep up too. The opening comment should describe the wider story checks and the new helpers, and the storyFrom comment should say what 0 means, now that the expected values depend on it.

@@ -3,8 +3,9 @@
  * gives the cells that hear them, their exact words, the effect, any enemy and the story stage the
  * talk moves on from. hear gives an optional Talk for the hero's cell, and afterWords applies its
  * effect to the state. listenerAt finds the expected listener for a state, and withName puts the
- * hero's name into the expected words. The tests walk every cell of every screen, run each story
- * teller at several stages, and try the inn rest and misspelt places.
+ * hero's name into the expected words. expectedAfter works out the whole state a talk must leave.
+ * The tests walk every cell of every screen, run every listener at several story stages on each of
+ * their cells, and try the inn rest and misspelt places.
  */
 #include "world/Talk.h"
 
@@ -12,7 +13,9 @@
 #include "world/Screens.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
     TalkEffect effect = TalkEffect::None;
     // The enemy is named only for a Fight.
     std::string enemy{};
-    Integer storyFrom = 0; // the stage the talk moves on from
+    Integer storyFrom = 0; // the stage the talk moves on from, or 0 outside the story
 };
 
 // Words are compared with hear's text character for character, spelling included.
@@ -61,6 +64,15 @@
      TalkEffect::Fight, "Bandit"},
 };
 
+// The keys of the listener's cells, one string each, in the order of the table.
+std::vector<std::string> cellsOf(const Listener& listener) {
+    std::istringstream keys(listener.cells);
+    std::vector<std::string> cells;
+    for (std::string key; keys >> key;)
+        cells.push_back(key);
+    return cells;
+}
+
 // Padding both sides with spaces makes only whole keys match. For example, " x1y1 " is not found
 // in " x1y10 ". The first matching listener is returned.
 const Listener* listenerAt(const GameState& game) {
@@ -84,6 +96,25 @@
     game.Quadrant = std::move(quadrant);
     game.Position = std::move(position);
     game.YourName = "Ann";
+    // Each saved figure of the hero gets a number of its own and each flag is set, so a talk that
+    // clears one or copies one into another shows up when whole states are compared.
+    Integer number = 11;
+    for (Integer GameState::*figure :
+         {&GameState::YourLevel, &GameState::YourEX, &GameState::YourHP, &GameState::YourTP,
+          &GameState::YourAT, &GameState::YourDE, &GameState::YourSE, &GameState::YourSP,
+          &GameState::YourMaxHP, &GameState::YourMaxTP, &GameState::YourMaxAT,
+          &GameState::YourMaxDE, &GameState::YourMaxSE, &GameState::YourMaxSP,
+          &GameState::YourGold, &GameState::NumBread, &GameState::NumLBread, &GameState::NumFruit,
+          &GameState::NumLFruit, &GameState::NumChocolate, &GameState::NumMace,
+          &GameState::NumHelmet, &GameState::NumShoes, &GameState::NumBoomerang,
+          &GameState::NumBomb})
+        game.*figure = number++;
+    for (Flag GameState::*flag :
+         {&GameState::HasSlash, &GameState::HasStrike, &GameState::HasBandage,
+          &GameState::HasDSlash, &GameState::HasDStrike, &GameState::HasHeatSword,
+          &GameState::HasColdSword, &GameState::HasElectricSword, &GameState::HasLBandage,
+          &GameState::HasNuke})
+        game.*flag = True;
     // At stage 3, the tellers that move on from stages 1 and 2 speak with no effect, while the
     // leader fights and moves the story to 4.
     game.StoryStage = 3;
@@ -93,9 +124,33 @@
     return game;
 }
 
+// A story teller's effect comes only at the stage the talk moves on from; for anyone else the
+// effect in the table stands.
+TalkEffect expectedEffect(const Listener& listener, Integer stage) {
+    const bool offStage = listener.storyFrom != 0 && stage != listener.storyFrom;
+    return offStage ? TalkEffect::None : listener.effect;
+}
+
+// The whole state after the listener's talk, worked out from the table and never from the Talk.
+// Whatever is not set here must stay as it was.
+GameState expectedAfter(const Listener& listener, GameState game) {
+    const TalkEffect effect = expectedEffect(listener, game.StoryStage);
+    if (listener.storyFrom != 0 && game.StoryStage == listener.storyFrom)
+        game.StoryStage = Integer(game.StoryStage + 1);
+    if (effect == TalkEffect::Rest) {
+        game.YourHP = game.YourMaxHP;
+        game.YourTP = game.YourMaxTP;
+        game.Position = "x7y4"; // the bed
+    }
+    if (effect == TalkEffect::Fight)
+        game.EnemyName = listener.enemy;
+    return game;
+}
+
 } // namespace
 
-// Each listed cell hears its words (with any name) and effect; every other cell hears nobody.
+// Each listed cell hears its words (with any name) and effect, and the talk leaves exactly the
+// expected state; every other cell hears nobody.
 TEST(Talk, eachListedCellHearsItsWordsAndEveryOtherCellHearsNobody) {
     for (const Screen& screen : allScreens())
         for (int cell = 0; cell < 100; ++cell)
@@ -115,43 +170,33 @@
                 EXPECT_EQ(talk->words, withName(listener->words, name));
                 EXPECT_EQ(talk->effect, listener->effect);
                 EXPECT_EQ(talk->enemy, listener->enemy);
-                const GameState before = game;
+                // Every field is compared: no talk moves the encounter countdown, and None and
+                // OpenShop change nothing. With StoryStage 3, only the leader moves the story.
+                const GameState expected = expectedAfter(*listener, game);
                 afterWords(game, *talk);
-                // Talking never moves the encounter countdown.
-                EXPECT_EQ(game.StepsToFight, before.StepsToFight);
-                // None and OpenShop leave the state unchanged; with StoryStage 3, no talk of
-                // either kind moves the story.
-                if (talk->effect == TalkEffect::None || talk->effect == TalkEffect::OpenShop) {
-                    EXPECT_EQ(game, before);
-                }
-                if (talk->effect == TalkEffect::Fight) {
-                    EXPECT_EQ(game.EnemyName, listener->enemy);
-                }
+                EXPECT_EQ(game, expected);
             }
 }
 
 // The story moves on only from the stage just below, and the leader fights only then.
 TEST(Talk, theStoryAdvancesOnlyFromTheStageJustBelow) {
-    for (const Listener& teller : listeners)
-        for (const Integer stage : {1, 2, 3, 4, 50}) {
-            if (teller.storyFrom == 0)
-                continue;
-            GameState game =
-                standingAt(teller.location, teller.quadrant, teller.cells.substr(0, 4));
-            game.StoryStage = stage;
-            GameState expected = game;
-            // The leader fights only at stage 3. At any other stage, and for every other teller,
-            // the effect is None.
-            const bool fights = stage == teller.storyFrom && teller.effect == TalkEffect::Fight;
-            if (stage == teller.storyFrom)
-                expected.StoryStage = Integer(stage + 1);
-            if (fights)
-                expected.EnemyName = teller.enemy;
-            const Talk talk = hear(game).value();
-            EXPECT_EQ(talk.effect, fights ? TalkEffect::Fight : TalkEffect::None);
-            afterWords(game, talk);
-            EXPECT_EQ(game, expected) << teller.location << " at stage " << stage;
-        }
+    for (const Listener& teller : listeners) {
+        if (teller.storyFrom == 0)
+            continue;
+        for (const std::string& cell : cellsOf(teller))
+            for (const Integer stage : {1, 2, 3, 4, 50}) {
+                GameState game = standingAt(teller.location, teller.quadrant, cell);
+                game.StoryStage = stage;
+                const GameState expected = expectedAfter(teller, game);
+                const Talk talk = hear(game).value();
+                // The leader fights only at stage 3. At any other stage, and for every other
+                // teller, the effect is None.
+                EXPECT_EQ(talk.effect, expectedEffect(teller, stage));
+                afterWords(game, talk);
+                EXPECT_EQ(game, expected)
+                    << teller.location << " " << cell << " at stage " << stage;
+            }
+    }
 }
 
 // The inn fills HP and TP and lays the hero on the bed at "x7y4", even when nothing is missing.
@@ -171,6 +216,22 @@
     }
 }
 
+// Whoever has no part in the story leaves its stage alone, however far it has come.
+TEST(Talk, listenersOutsideTheStoryNeverMoveItsStage) {
+    for (const Listener& listener : listeners) {
+        if (listener.storyFrom != 0)
+            continue;
+        for (const std::string& cell : cellsOf(listener))
+            for (const Integer stage : {1, 2, 3, 4, 50}) {
+                GameState game = standingAt(listener.location, listener.quadrant, cell);
+                game.StoryStage = stage;
+                afterWords(game, hear(game).value());
+                EXPECT_EQ(game.StoryStage, stage)
+                    << listener.location << " " << listener.quadrant << " " << cell;
+            }
+    }
+}
+
 // Place, quadrant and cell are compared exactly and case-sensitively, each cell key whole.
 TEST(Talk, onlyExactlySpeltPlacesQuadrantsAndCellsAreHeard) {
     // These are a lower-case place, a lower-case quadrant, a key with a trailing space and two
